When the current terminal names a multiple choice or library text variant whose firmware number is missing from the variant table, the object gets the plain base rules. A model one firmware step past a known one therefore loses the longer texts, dynamic texts, index range and family defaults that its predecessor has, and nothing says so. Such a model should get the rules of the newest known firmware of the same kind and family that is not above its own. Names in the table, names with no such predecessor, and lookups by exact name must answer as they do today.

ForModel asks the terminal for the name of its adapter variant and hands that name to Variant, which compares whole names with strcmp. If the name is in the table and the row is of the requested kind, that row answers. In every other case ForModel falls through to one of its two static base objects, choice or libText.

That fallback is right for a name that really means the base adapter, but it is harsh for a name that only carries a newer firmware number. The table's names have a readable shape: kind, family and, in most rows, a trailing number such as 610. A terminal that reports the same kind and family with 620 is most probably a superset of the 610 model. The present code nevertheless treats it like a model it has never heard of, and the user only notices that options have vanished.

Take "TOGrMultipleChoice_J700_620" as an example. Today Variant finds no equal string and returns null, so ForModel returns choice, which is built with empty Traits. As I know the struct, that means at most 7 characters, no colours and no dynamic texts. The row for "TOGrMultipleChoice_J700_610" gives 30 characters, colours, dynamic texts, family defaults and frame 1. With the fallback I want, the 620 name splits into the family "TOGrMultipleChoice_J700" and the number 620, and the 610 row is the highest one that does not exceed it, so that row answers.

The library text shows the same gap. For "TOGrLibText_J700_620" the present result is libText, which has colours but neither dynamic texts nor an index range. The "TOGrLibText_J700_610" row has both, plus the family defaults and frame 1, and it becomes the answer.

The simplest alternative is to add a row for each new firmware. That remains the right step when a firmware really changes something, and an exact row will still win over the fallback. It does not help on the day a model appears with a name nobody has entered yet, and it repeats identical traits for firmwares that change nothing here. I prefer a rule that follows from the rows already present.

I also consider making Variant itself lenient, and reject that. Its contract is to answer null for names it does not know, and TOGrTextKinds.cpp calls it directly with a name, probably to decide which adapter it can build. A silent substitute there could change more than the field rules. So Variant stays exact, and only ForModel, whose job is already to pick something suitable for the current terminal, uses the nearest earlier row.

The fallback has to walk the same rows that Variant searches. The table is a static local inside Variant, so I turn that part into a file-local function, NamedVariants, which returns a span over it. The rows stay where they are and the array is still a function-local static, so it is still built on first use and the pointers handed out stay valid for the life of the program. A separate list of known firmware numbers would avoid this, but it would have to be kept in step with the table by hand.

Splitting a name needs some care. SplitVariantName takes the text after the last underscore and accepts it as a firmware only if from_chars consumes all of it without an error. Otherwise the whole name is the family and the number is 0. "TOGrMultipleChoice_J700" therefore keeps its full name as family, because "J700" does not start with a digit, and it acts as the oldest entry of that family. A 500 name of that family lands on this row, since 610 is above 500; it gets 30 characters and colours but no dynamic texts, which is the cautious answer.

The "TOGrLibText_J700_120z" row is the odd one. Its suffix ends in a letter, so it does not parse as a number and the row forms a family of its own. That is what I want: it has no index range and looks like a special build, and it should not be offered as the predecessor of ordinary numbered firmwares. Its own name still finds it through the exact comparison. A number too large for 32 bits also fails to parse and leads to the base object, as it does now.

A firmware older than every numbered row of its family must not be given newer features, so rows above the wanted number are skipped. If nothing remains, the function returns null and ForModel goes on to the base objects as before. A null name needs its own check, because building a string_view from a null pointer is undefined. Variant already returns null for it, and ForModel would then pass the same null to the fallback. The check that the row's kind equals the requested type stays and covers both ways of finding a row.

Callers of ForModel see the difference only for names that are absent from the table and have an earlier relative in it. DGrChoiceTexts.cpp and TGrKindRules.cpp both go through ForModel, so texts and field rules should move together for such a model. Whether any present model already reports such a name still has to be checked in the models' own variant tables; if one does, it changes from the base rules to its predecessor's, which is the purpose.

A test should use a terminal whose variant name can be chosen and compare the pointer from ForModel with the one from Variant for the expected row. The 620 and 500 multiple choice names cover the two main outcomes. An exact name, a family that is not in the table, a null name and an altered letter suffix such as "120y" pin down that the rest stays put, and Variant must still return null for the 620 name.

@@ -2,8 +2,9 @@
  * Answers, for the graphic multiple choice and library text, which fields are offered, which
  * values pass and what a new object starts with. Both kinds run the same code; the Traits held by
  * each rules object make the difference, and roles not handled here go to TGrKindRules for their
- * check. ForModel picks the object: the Variant table's entry for the current terminal, else a
- * base object of the kind. These objects are static and shared, so callers must not delete them.
+ * check. ForModel picks the object: the Variant table's entry for the current terminal, else the
+ * entry of the newest earlier firmware of the same kind and family, else a base object of the
+ * kind. These objects are static and shared, so callers must not delete them.
  */
 #include "model/TGrChoiceRules.h"
 
@@ -18,7 +19,11 @@
 #include "terminals/TDisplay.h"
 #include "terminals/Terminal.h"
 
+#include <charconv>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,6 +32,18 @@
 
 constexpr std::uint32_t kAdjustRight = 1;
 constexpr std::uint32_t kMaxIndex = 65535;
+
+using NamedRules = std::pair<const char*, TGrChoiceRules>;
+
+// The named variants; the table stands beside Variant below.
+std::span<const NamedRules> NamedVariants();
+
+// A variant name without its firmware number, and that number; 0 for a name without one.
+struct VariantName
+{
+    std::string_view family;
+    std::uint32_t firmware = 0;
+};
 
 // Also false without a terminal or a display, so the colours are then not offered.
 bool HasGraphicDisplay()
@@ -51,6 +68,41 @@
         number->SetValue(value);
     else if (auto* choice = dynamic_cast<DEnumerated*>(field))
         choice->SetValue(value);
+}
+
+// Only a suffix of digits alone is a firmware number: "..._120z" is a family of its own.
+VariantName SplitVariantName(std::string_view name)
+{
+    const std::size_t separator = name.rfind('_');
+    if (separator == std::string_view::npos)
+        return {name};
+    const char* const last = name.data() + name.size();
+    std::uint32_t firmware = 0;
+    const auto [end, error] = std::from_chars(name.data() + separator + 1, last, firmware);
+    if (error != std::errc() || end != last)
+        return {name};
+    return {name.substr(0, separator), firmware};
+}
+
+// The variant of the same kind and family with the highest firmware not above the name's own;
+// null when the table has none.
+const TGrChoiceRules* NewestVariantUpTo(const char* name)
+{
+    if (!name)
+        return nullptr;
+    const VariantName wanted = SplitVariantName(name);
+    const TGrChoiceRules* newest = nullptr;
+    std::uint32_t newestFirmware = 0;
+    for (const auto& [variantName, rules] : NamedVariants()) {
+        const VariantName known = SplitVariantName(variantName);
+        if (known.family != wanted.family || known.firmware > wanted.firmware)
+            continue;
+        if (!newest || known.firmware > newestFirmware) {
+            newest = &rules;
+            newestFirmware = known.firmware;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -135,19 +187,22 @@
     const Terminal* terminal = GetCurrentTerminal();
     if (!terminal)
         return nullptr;
-    if (const TGrChoiceRules* variant = Variant(terminal->GetAdapterVariantName(*AdapterKindForType(type))))
-        if (variant->GetKindType() == type)
-            return variant;
+    const char* name = terminal->GetAdapterVariantName(*AdapterKindForType(type));
+    const TGrChoiceRules* variant = Variant(name);
+    // A firmware without a row of its own answers as the one before it.
+    if (!variant)
+        variant = NewestVariantUpTo(name);
+    if (variant && variant->GetKindType() == type)
+        return variant;
     static const TGrChoiceRules choice(kTypeGrMultipleChoice, {});
     static const TGrChoiceRules libText(kTypeGrLibText, {.maxChars = 0, .colours = true});
     return type == kTypeGrLibText ? &libText : &choice;
 }
 
-const TGrChoiceRules* TGrChoiceRules::Variant(const char* name)
-{
-    // strcmp must not be given null, so a missing variant name ends here.
-    if (!name)
-        return nullptr;
+namespace {
+
+std::span<const NamedRules> NamedVariants()
+{
     // longest text, colours, dynamic texts, index range, family defaults, frame of a new object
     static const std::pair<const char*, TGrChoiceRules> variants[] = {
         {"TOGrMultipleChoice_J700", {kTypeGrMultipleChoice, {30, true, false, false, true, 1}}},
@@ -160,10 +215,20 @@
         {"TOGrLibText_J700_610", {kTypeGrLibText, {0, true, true, true, true, 1}}},
         {"TOGrLibText_J700_120z", {kTypeGrLibText, {0, true, false, false, true, 1}}},
     };
+    return variants;
+}
+
+} // namespace
+
+const TGrChoiceRules* TGrChoiceRules::Variant(const char* name)
+{
+    // strcmp must not be given null, so a missing variant name ends here.
+    if (!name)
+        return nullptr;
     // Whole names are compared, so "TOGrMultipleChoice_J700_610" does not stop at the
     // "TOGrMultipleChoice_J700" row. Its own row gives 30 characters, colours, dynamic texts, no
-    // index range, family defaults and frame 1.
-    for (const auto& [variantName, rules] : variants)
+    // index range, family defaults and frame 1. Only ForModel falls back to an earlier firmware.
+    for (const auto& [variantName, rules] : NamedVariants())
         if (std::strcmp(variantName, name) == 0)
             return &rules;
     return nullptr;
